When the FreeDOS package test fails, its output often does not say why. If QEMU exits with an unexpected status, the message claims that the machine did not end by itself. If the usage screen check fails, nothing from the QEMU run is shown, nor which files the guest left in its package directory. Both failures should describe how the run went, so they can be diagnosed without repeating it.

The assertion after RunQemu tests two things at once, run.finished and run.exitCode == kQemuEnded, but has one message for both. That message always says "the machine did not end by itself" and always announces "the screen then:". QemuResult separates three outcomes: QEMU never started, the run did not finish, or it finished with some exit status. The screen is only captured at the time limit, so for a finished run the heading has no screen under it.

The second gap is the final EXPECT_EQ on UsageRunProblems, which adds no message of its own. This matters because kQemuEnded is 1, and 1 is also the status QEMU uses for many of its own errors, such as a disk image it cannot open. Such a run passes the first assertion, CopyOut still finds /FDOS on the untouched disk, and the test fails only at the usage check. By then run.log probably holds the real cause, and nobody sees it. The same check also fails if the batch stops early, and there the names of the files left in the guest's directory show how far it got.

I want one description of the run that both checks share, so I put it in a helper, RunReport, which picks its first line from started and finished and then appends the screen, COM1 and QEMU's standard error where they are not empty. COM1 text goes through Escape, since it may hold control bytes. Merely streaming run.log into the last check would be shorter, but it would leave the misleading sentence in the first one. Splitting the first assertion into several would spread the wording over more places without checking anything more. A second helper, FilesIn, lists the names directly inside back + "/FDOS". It uses a std::set so the order is stable, and an error_code so that a directory that cannot be opened gives an empty list instead of an exception in the middle of a failure message.

Take a run with started and finished true, exitCode 3, seconds 4.2 and an empty screen. The present message is "the machine did not end by itself (exit 3)", then "the screen then:" and whatever the log holds. The new one begins "QEMU exited with status 3 after 4 s" and goes straight to the log. Now take exitCode 1 with an error text in run.log. Today the usage check prints only the comparison with the empty string; afterwards it also prints the exit status, the log and the file names.

The conditions being checked stay exactly as they are, so a passing run still passes and prints nothing new, because GoogleTest evaluates the streamed message only on failure. Seconds are cut to whole numbers, which is enough to tell an immediate exit from a slow boot. I see no need for a separate test of the report; forcing a failure by hand, for instance with a very small timeoutSeconds, is a reasonable way to look at the wording.

@@ -27,6 +27,36 @@
     return why;
 }
 
+// How a run of the machine went, for the message of a failed check: how it
+// ended, then what there is of its screen, COM1 and QEMU's standard error.
+std::string RunReport(const QemuResult &run, double timeoutSeconds) {
+    const std::string seconds = std::to_string(static_cast<int>(run.seconds)) + " s";
+    std::string report;
+    if (!run.started)
+        report = "QEMU did not start";
+    else if (!run.finished)
+        report = "the machine did not end by itself: stopped after " + seconds + ", limit " +
+                 std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+    else
+        report = "QEMU exited with status " + std::to_string(run.exitCode) + " after " + seconds;
+    if (!run.screen.empty()) report += "\nthe screen then:\n" + run.screen;
+    if (!run.serial.empty()) report += "\nCOM1 received: " + Escape(run.serial);
+    if (!run.log.empty()) report += "\nQEMU's standard error:\n" + run.log;
+    return report;
+}
+
+// The names in the directory dir, sorted, each after a blank; "" when it
+// cannot be read.
+std::string FilesIn(const std::string &dir) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string &name : names) list += " " + name;
+    return list;
+}
+
 TEST(FreedosPackageInFreeDos, UnpackedProgramShowsTheUsageScreen) {
     FreeDosParts parts;
     ASSERT_EQ("", Missing(&parts));
@@ -53,12 +83,14 @@
     machine.timeoutSeconds = 120;
     QemuResult run = RunQemu(machine);
     ASSERT_TRUE(run.finished && run.exitCode == kQemuEnded)
-        << "the machine did not end by itself (exit " << run.exitCode << ")\nthe screen then:\n"
-        << run.screen << run.log;
+        << RunReport(run, machine.timeoutSeconds);
     const std::string back = root + "/back";
     fs::create_directories(back);
     ASSERT_TRUE(CopyOut(disk, {"/FDOS"}, back, &why)) << why;
-    EXPECT_EQ("", UsageRunProblems(back + "/FDOS", 0, EMUSHIFT_FREEDOS_8086));
+    // QEMU's own errors can exit with kQemuEnded too, so the run is told here.
+    EXPECT_EQ("", UsageRunProblems(back + "/FDOS", 0, EMUSHIFT_FREEDOS_8086))
+        << RunReport(run, machine.timeoutSeconds) << "\nleft in C:\\FDOS:"
+        << FilesIn(back + "/FDOS");
 }
 
 } // namespace
